The decision on what the card service's reply to armorprovision means is spread over `ReadArmed` and `ArmOrProvision`, and both write into the caller's `answer` and `reason` as they go. One consequence is that a reply without a boolean `ok` ends in E_FAIL and leaves no line of its own in the log, although a reply without a upn does. Please have the whole reply judged in one place before the caller's `answer` or `reason` is set from it, and log the unclear reply as an error. Results, user texts and existing log lines must stay the same.

After the exchange, a reply can end in four ways: the card is armed for a named account, the card is armed but no account is named, the service refuses, or the reply has no usable `ok`. The code that tells these apart is split. `ArmOrProvision` switches on `ReadOk` and handles the refusal and the unclear reply itself, while `ReadArmed` handles the two `ok:true` cases. Both functions set the same `reason`, and `ReadArmed` also fills the caller's `ArmAnswer` through a reference.

This split explains why the unclear case is treated differently. The missing upn calls `LogError`, the refusal calls `LogWarn`, and the success calls `LogInfo`. `Verdict::kUnclear` only breaks out of the switch, sets a text and returns E_FAIL. Two different faults of the service therefore give the same HRESULT, and only one of them leaves an explanation in the log. The logging header reserves the error level for broken answers, and a reply without a boolean `ok` is one.

The direct use of output parameters has a second cost. `ReadArmed` moves the upn into the caller's struct and only then reads `cardSwapped` and `didProvision`. If reading a flag ever threw, for example for want of memory, the caller's struct would already name an account although the call had not succeeded. I have not established that `ReadFlag` can throw, so I treat this as a weakness of the structure and not as a known failure. The comment at the top promises that only a full success fills the `ArmAnswer`, and I want the structure to guarantee that.

I will introduce a small local struct, `Outcome`, which holds the HRESULT, the `ArmAnswer` and the reason. `ReadArmed` will return one, and a new `ReadAnswer` will contain the switch and return one for every verdict. `ArmOrProvision` then only passes the result on: on failure it moves the reason out and returns the code, and on success it moves the armed data into `answer`. An `Outcome` starts with E_FAIL, so one that nobody fills in cannot pass for a success.

The smaller alternative is a single `LogError` call after the switch. That would close the gap in the log, but the decision would still be split between two functions that write to shared output parameters, so the next case could be treated unevenly again. I also considered moving the switch into a helper that keeps both reference parameters. That puts the decision in one place, but it still allows the caller's struct to be filled halfway. Returning a value solves both problems, and since the struct stays inside the anonymous namespace, no other file is affected.

Take the reply `{"ok":"yes"}`. `ok` is a string, so `ReadOk` gives `kUnclear`. Today the call returns E_FAIL with the text about an invalid answer while signing in, and this branch logs nothing. With the new code the result and the text are the same, and one error line says that the reply to armorprovision had no boolean `ok`. That line deliberately leaves out the raw reply, because a malformed reply could contain anything, including an account name.

Now take `{"ok":true,"upn":"operator","cardSwapped":true}`. Today it gives S_OK with `upn` set to `operator`, `cardSwapped` true and `didProvision` false, because an absent flag reads as false. The new code gives the same values and the same info line. The difference is that the three fields are collected in a local `ArmAnswer` and reach the caller together. For `{"ok":false}` the result remains E_ACCESSDENIED with the default text that the security key was not authorized, and the warning still contains that text.

A transport failure must stay outside all this. It returns before any reply is examined, and its HRESULT and its reason belong to the transport, so `ReadAnswer` is called only after that check. The signature of `ArmOrProvision` also stays as it is, because the arming code in the fido part returns its result directly. The comment at the top should say that both E_FAIL cases are logged as errors, since this now holds for each of them.

Tests should cover one reply per verdict, plus the `ok:true` reply without a upn. Each should check the HRESULT and the exact reason, and the failing ones should also check that `upn` is empty and both flags are false. For the unclear verdict I would use both a missing `ok` and a string `ok`, and expect exactly one error line from this command. A success with both flags absent is worth keeping too, because it shows that older or terser replies are still accepted.

@@ -2,7 +2,8 @@
  * Sends the armorprovision command, which carries the key's statement and hmac-secret output, to
  * the card service and waits up to two minutes. A transport failure is returned unchanged.
  * ok:false becomes E_ACCESSDENIED with the service's reason. ok:true without an upn, and an ok
- * that is not a boolean, both become E_FAIL. Only a full success fills the ArmAnswer.
+ * that is not a boolean, both become E_FAIL and are logged as errors. Only a full success fills
+ * the ArmAnswer.
  */
 #include <utility>
 
@@ -34,21 +35,45 @@
     return writer.Finish();
 }
 
-HRESULT ReadArmed(const std::string& answer, ArmAnswer& armed, std::wstring& reason)
+// What one answer line amounts to: `armed` is filled only on success, `reason` only on failure.
+struct Outcome {
+    HRESULT result = E_FAIL;
+    ArmAnswer armed;
+    std::wstring reason;
+};
+
+Outcome ReadArmed(const std::string& answer)
 {
-    std::wstring upn = ReadWideText(answer, "upn");
-    if (upn.empty()) {
+    ArmAnswer armed;
+    armed.upn = ReadWideText(answer, "upn");
+    if (armed.upn.empty()) {
         LogError("softcardctl: the card service armed a card but named no account.");
-        reason = L"the card service did not say which account it signed in";
-        return E_FAIL;
+        return {E_FAIL, {}, L"the card service did not say which account it signed in"};
     }
-    armed.upn = std::move(upn);
     // A flag that is absent or not a boolean reads as false.
     armed.cardSwapped = ReadFlag(answer, "cardSwapped");
     armed.didProvision = ReadFlag(answer, "didProvision");
     LogInfo("softcardctl: card ARMED (upn='%ls', cardSwapped=%d, didProvision=%d).", armed.upn,
             armed.cardSwapped, armed.didProvision);
-    return S_OK;
+    return {S_OK, std::move(armed), {}};
+}
+
+Outcome ReadAnswer(const std::string& answer)
+{
+    switch (ReadOk(answer)) {
+        case Verdict::kYes:
+            return ReadArmed(answer);
+        case Verdict::kNo: {
+            std::wstring reason = RefusalReason(answer, L"the security key was not authorized");
+            LogWarn("softcardctl: arm refused (%ls)", reason);
+            return {E_ACCESSDENIED, {}, std::move(reason)};
+        }
+        case Verdict::kUnclear:
+            break;
+    }
+    // The answer itself is not logged: a malformed one may hold anything.
+    LogError("softcardctl: the card service answered armorprovision without a boolean ok.");
+    return {E_FAIL, {}, L"the card service gave an invalid answer while signing you in — try again"};
 }
 
 }  // namespace
@@ -63,19 +88,13 @@
     if (FAILED(hr)) {
         return hr;
     }
-    switch (ReadOk(answerLine)) {
-        case Verdict::kYes:
-            return ReadArmed(answerLine, answer, reason);
-        case Verdict::kNo:
-            reason = RefusalReason(answerLine, L"the security key was not authorized");
-            LogWarn("softcardctl: arm refused (%ls)", reason);
-            return E_ACCESSDENIED;
-        case Verdict::kUnclear:
-            break;
+    Outcome outcome = ReadAnswer(answerLine);
+    if (FAILED(outcome.result)) {
+        reason = std::move(outcome.reason);
+        return outcome.result;
     }
-    // Reached only for Verdict::kUnclear, meaning the answer had no boolean ok.
-    reason = L"the card service gave an invalid answer while signing you in — try again";
-    return E_FAIL;
+    answer = std::move(outcome.armed);
+    return outcome.result;
 }
 
 }  // namespace kelvor
